The render system's tests cover the descriptor codes that come from matrices, but not the ones that upload a field belonging to whoever registered the descriptor: the float, vec2, vec3 and vec4 value codes. Materials depend on these for their texture-map parameters, so a wrong length or a stale value would pass unnoticed here.

Please cover all four value codes by reading the uploaded uniforms back. Also check that uploading one descriptor leaves the other value uniforms alone, that a field changed after an upload reaches the shader at the next upload, and that the same uniform name can be fed from another field.

The opening comment limits the descriptor coverage to matrix-derived codes, and the fragment shader matches that: beside the light uniforms it declares `cameraPosition` and `bones`, which serve the matrix side. There is no uniform of a plain type whose purpose is to receive a value through a pointer. `UniformDescriptor` carries a `value` pointer for exactly that case, and `uniform_codes.h` reserves `UNIFORM_FLOAT_VALUE`, `UNIFORM_VEC2_VALUE`, `UNIFORM_VEC3_VALUE` and `UNIFORM_VEC4_VALUE` for it.

The gap matters because these codes hand untyped memory to GL. The descriptor holds a `const void*`, so the code alone decides how many floats are read and which kind of uniform call is made. If two codes were swapped, the compiler would have nothing to object to. GL would reject the mismatched call with an error flag, and the uniform would silently keep its old value. Reading the uniform back is the direct way to notice that.

I put the new uniforms into the existing fragment shader instead of building a second program for them. The fixture already creates and releases this one shader, and the render system takes a `Shader` for each descriptor, so the light cases and the new ones can share it. Reusing `ambientLightColor` or `cameraPosition` as a vec3 target would save a declaration, but it would blur which upload a failing check is about. Names such as `ownerVec3` keep the two concerns apart.

A declaration alone is not enough. The linker may drop a uniform that does not affect the output, and then its location is -1 and nothing can be read back. So `ownerFloat`, `ownerVec2`, `ownerVec3` and `ownerVec4` all have to feed `c`, as the hemisphere terms next to them do. The light checks look at uniform values and not at rendered pixels, so extra terms in `c` should not disturb them.

For the first case I lay the source values side by side in one array of ten floats: 0.5 for the scalar, then 1 and 2, then 3 to 5, then 6 to 9. Each descriptor points at its own slice. With the vec3 descriptor pointing at `fields[3]`, the uniform must read back as (3, 4, 5). An upload that started one float early would give (2, 3, 4), and one that used a vec2 call on a vec3 uniform would leave (0, 0, 0). With the present shader the same descriptor has no `ownerVec3` to land in, because the program does not declare that name, so there is nothing to check.

The same case also pins down isolation. After the float upload, `ownerVec2` and `ownerVec4` must still be zero, which is the value GL gives a uniform at link time. This check has to come before their own uploads, so the order of the steps inside the test is deliberate.

The second case is about when the pointer is read. A descriptor is registered once and uploaded at every bind, so it is only useful if the field is read at upload time. I set a float to 0.25 and upload it, then change it to 0.75. The uniform must still hold 0.25 until the next upload and 0.75 after it. If the first value were kept somewhere, the last check would read 0.25. I then upload two vec3 descriptors under the same name with different fields, (1, 2, 3) and (4, 5, 6), because a cached shader can serve several materials and the uniform must follow the field just given. The name is looked up through the shader's location cache, so this also exercises a cached location with new data.

I leave a null `value` out, since the headers do not say what these codes do with one and a check would fix behaviour by guesswork. All the numbers are exactly representable as floats, so plain equality is right. The fields are locals used only by direct calls to `upload_uniform_descriptor`, and I do not register them with the shader, so no pointer to them should outlive the test. Finally, the opening comment has to mention the owner's values, because describing the codes as only matrix-derived would no longer be accurate.

@@ -1,5 +1,6 @@
-// The render system's light upload into a material's shader, and the matrix-derived descriptor
-// codes, read back with glGetUniform.
+// The render system's light upload into a material's shader, and the descriptor codes that upload
+// something derived from the matrices or a value of the descriptor's owner, read back with
+// glGetUniform.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,7 @@
     "uniform vec3 ambientLightColor; uniform float ambientLightIntensity;\n"
     "uniform int directionalLightCount, pointLightCount, spotLightCount;\n"
     "uniform vec3 cameraPosition; uniform mat4 bones[2];\n"
+    "uniform float ownerFloat; uniform vec2 ownerVec2; uniform vec3 ownerVec3; uniform vec4 ownerVec4;\n"
     "void main() {\n"
     "  vec3 c = ambientLightColor * ambientLightIntensity + cameraPosition + bones[1][0].xyz;\n"
     "  for (int i = 0; i < 2; ++i) c += directionalLights[i].direction + directionalLights[i].color;\n"
@@ -37,6 +39,7 @@
     "  c += spotLights[0].position + spotLights[0].direction + spotLights[0].color\n"
     "    + vec3(spotLights[0].distance, spotLights[0].decay, spotLights[0].coneCos + spotLights[0].penumbraCos);\n"
     "  c += hemisphereLights[0].direction + hemisphereLights[0].skyColor + hemisphereLights[0].groundColor;\n"
+    "  c += ownerVec3 * ownerFloat + vec3(ownerVec2, 0.0) + ownerVec4.xyz * ownerVec4.w;\n"
     "  gl_FragColor = vec4(c, float(directionalLightCount + pointLightCount + spotLightCount));\n"
     "}\n";
 
@@ -180,5 +183,45 @@
     });
 }
 
+TEST_F(DirectLightsTest, DescriptorCodesFromAnOwnersValues) {
+    on_gl([&] {
+        RenderSystem* system = RenderSystem::get_instance();
+        // The values lie side by side, so an upload from the wrong place reads back wrong.
+        const float fields[10] = {0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        system->upload_uniform_descriptor(*shader, {"ownerFloat", UNIFORM_FLOAT_VALUE, &fields[0]});
+        EXPECT_EQ(read("ownerFloat", 1)[0], 0.5f);
+        // The other uniforms keep the zeros they were linked with until their own upload.
+        EXPECT_EQ(read("ownerVec2", 2), (std::vector<float>{0, 0}));
+        EXPECT_EQ(read("ownerVec4", 4), (std::vector<float>{0, 0, 0, 0}));
+        system->upload_uniform_descriptor(*shader, {"ownerVec2", UNIFORM_VEC2_VALUE, &fields[1]});
+        EXPECT_EQ(read("ownerVec2", 2), (std::vector<float>{1, 2}));
+        system->upload_uniform_descriptor(*shader, {"ownerVec3", UNIFORM_VEC3_VALUE, &fields[3]});
+        EXPECT_EQ(read("ownerVec3", 3), (std::vector<float>{3, 4, 5}));
+        system->upload_uniform_descriptor(*shader, {"ownerVec4", UNIFORM_VEC4_VALUE, &fields[6]});
+        EXPECT_EQ(read("ownerVec4", 4), (std::vector<float>{6, 7, 8, 9}));
+    });
+}
+
+TEST_F(DirectLightsTest, DescriptorValuesAreReadAtEachUpload) {
+    on_gl([&] {
+        RenderSystem* system = RenderSystem::get_instance();
+        float field = 0.25f;
+        const UniformDescriptor descriptor{"ownerFloat", UNIFORM_FLOAT_VALUE, &field};
+        system->upload_uniform_descriptor(*shader, descriptor);
+        // The descriptor only points at the field: a new value waits for the next upload.
+        field = 0.75f;
+        EXPECT_EQ(read("ownerFloat", 1)[0], 0.25f);
+        system->upload_uniform_descriptor(*shader, descriptor);
+        EXPECT_EQ(read("ownerFloat", 1)[0], 0.75f);
+        // One name fed from two fields in turn holds the value of the last upload.
+        const float first[3] = {1, 2, 3};
+        const float second[3] = {4, 5, 6};
+        system->upload_uniform_descriptor(*shader, {"ownerVec3", UNIFORM_VEC3_VALUE, first});
+        EXPECT_EQ(read("ownerVec3", 3), (std::vector<float>{1, 2, 3}));
+        system->upload_uniform_descriptor(*shader, {"ownerVec3", UNIFORM_VEC3_VALUE, second});
+        EXPECT_EQ(read("ownerVec3", 3), (std::vector<float>{4, 5, 6}));
+    });
+}
+
 }  // namespace
 }  // namespace ae::test
